The checks that tell PNG, JPEG, GIF and BMP data apart each do their own offset arithmetic. Field positions are bare numbers such as `at + 16`, and the question "is the rest of this block really there?" is spelled differently in each format, sometimes with casts. Reviewing or extending one of these checks means redoing the sums by hand.

Please make the checks read in the order the formats store their fields, with the question of whether enough bytes are left settled in one place. What `checkedPictureFormat` accepts and refuses must stay exactly as it is.

The four checks `pngHolds`, `jpegHolds`, `gifHolds` and `bmpHolds` share a job: step through a file's structure and refuse it when a block claims more than the data holds. What they share in code for reading fields is only a handful of free helpers, `byteAt` and the big-endian and little-endian readers, which take a view and an absolute index. Position, remaining length and bounds are left to each function.

The result is that one question has several spellings. The PNG loop runs while `b.size() - at >= 12` and then compares the chunk length with `b.size() - at - 12` cast to 64 bits. The JPEG loop wants `b.size() - at < 4` to be false and compares with `b.size() - at - 2`. The GIF image block asks for 10 bytes, and the BMP check starts from 26 bytes and later uses `b.size() - 14`. I believe each of these numbers is right, but confirming it means adding up field widths in my head, because the code states only the totals.

The field positions have the same trouble. `byteAt(b, at + 16)` is the PNG depth only if I remember that a chunk has eight bytes before its data and that width and height take eight more. In the JPEG frame, width is read from `at + 7` before height from `at + 5`, so the text does not even follow the order of the file.

I want a small class, `ByteWalk`, that owns the part of the data not yet read. Its central operation is `take(count)`, which returns the next bytes and moves past them. `skip`, `byte`, `bigEndian` and `littleEndian` are all built on it. The comparison with the remaining size then exists once, inside `take`, and the absolute index disappears from the checks.

The main choice is what happens when a read goes past the end. Returning an optional from every read would put a test after each field, which is noisier than today. I prefer a failure that sticks: `take` sets `failed_`, moves to the end and gives an empty view, and from then on `byte` yields zero. A check can read several fields in a row and ask `failed()` once before it relies on them. I also considered keeping the free helpers and only naming the offsets with constants, but that leaves the varied remaining-size sums in place.

Sticky failure has one hazard: a zero from a failed read could pass for a real zero. In the JPEG loop a marker byte of zero is not rejected on its own today, so I must not treat it as a sign of the end. There the question goes to `walk.failed()` after the segment has been taken, which separates the two cases. In the GIF frame a zero width or height is refused by `sizeWithinBound` anyway, and any later failure leaves the walk at its end.

For PNG, each turn of the loop reads length, type, data and check sum. Take a chunk with length 100 and 104 bytes after its type. Today `b.size() - at` is 112, the comparison is 100 > 100, and the chunk passes. With the walk, taking 100 leaves 4 and the check sum fits exactly. With 103 bytes after the type, today's comparison is 100 > 99 and the file is refused; the walk takes 100, finds 3 bytes for the check sum and fails. The loop no longer needs its own condition, since a file without `IEND` eventually fails a read.

The IHDR fields come from a second walk over just that chunk's data. The length has already been required to be 13, so width, height, depth and colour type are certainly there. The letter test on the type can become `std::all_of` with `isChunkLetter`. A byte above 127 may be a negative `char`, but converted to `std::uint32_t` it becomes a very large number and is still no letter.

For JPEG, the segment length counts its own two bytes, so the walk takes `length - 2` after refusing anything below 2. Consider a ten-byte input that starts FF D8 FF E0 00 10. The length is 16, and today it is compared with 10 - 2 - 2 = 6 and refused. The walk has four bytes left after the length, is asked for 14 and fails, so the answer is the same. Fill bytes become a loop that reads on while the marker is 0xFF; if the data ends in fill, the failed read gives zero and ends that loop.

The JPEG scan needs a little care to keep its result exact. `dataCanCover` receives `b.size() - at`, where `at` is still at the scan's marker, so the count includes two marker bytes and the whole scan header. The walk has passed both by then. I therefore add 2 and `length` back to the size of `rest()`. Passing the bare remainder would be tidier, but it would move the threshold for pictures close to the ratio.

In the GIF check, `skipSubBlocks` today both returns a flag and adds to a counter given by reference, which forces the caller to keep an `ignored` variable for extensions. With failure held by the walk, it can simply return the number of bytes. The callers need no test after it, because a failed walk is at its end, so the outer loop stops and the function returns false. An input that ends right after an extension introducer 0x21 shows this: today the index steps beyond the size and `skipSubBlocks` returns false; with the walk, skipping the label fails and the loop finishes without a trailer.

BMP is mostly a fixed header, so it gains least from walking, but leaving it out would keep the old helpers alive beside the new class. The information header becomes a walk of its own over `headerSize - 4` bytes, since that size includes the field that states it. The lower limit of 12 has to be tested before the subtraction. The explicit minimum of 26 bytes can go: a header of at least 12 bytes that starts at offset 14 and fits already implies it. Making `pixelsAt` a `qint64` also removes the cast in its comparison, and it keeps its meaning in the size calculations that follow.

As far as callers are concerned, this should be invisible. Puzzle files, background graphics and cartoon pictures all reach these checks through `decodeOutsidePicture` or `readOutsidePicture`, and the fuzz target calls `checkedPictureFormat` directly. None of those signatures is involved. The walk holds views only, so it copies no picture data.

The tests worth having pin the boundaries, because that is where a rewrite of this kind would slip. A small valid file of each format, cut at every shorter length, should give an empty format, and the whole file should give its name; for the BMP, one whose pixel rows run to the last byte makes the cut meaningful. Beyond that, I would cover a JPEG with fill bytes before a marker, a GIF with an extension before its image, and both BMP header forms, 12 bytes and 40 bytes. The same expectations should hold before and after, which makes these cases a fair comparison of the two forms.

@@ -155,13 +155,49 @@
 
 namespace {
 
-std::uint32_t byteAt(QByteArrayView b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
-std::uint32_t bigEndian16(QByteArrayView b, qsizetype i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
-std::uint32_t bigEndian32(QByteArrayView b, qsizetype i) { return bigEndian16(b, i) << 16 | bigEndian16(b, i + 2); }
-std::uint32_t littleEndian16(QByteArrayView b, qsizetype i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
-std::uint32_t littleEndian32(QByteArrayView b, qsizetype i) {
-    return littleEndian16(b, i) | littleEndian16(b, i + 2) << 16;
-}
+// A walk through the bytes of a file from front to back. A read or step past the end fails the
+// walk: it then stands at its end for good, and every further read gives zero. So a check reads
+// the fields in the order the file holds them and asks once whether they were all there.
+class ByteWalk {
+public:
+    explicit ByteWalk(QByteArrayView bytes) : rest_(bytes) {}
+
+    bool failed() const { return failed_; }
+    bool atEnd() const { return rest_.isEmpty(); }
+    QByteArrayView rest() const { return rest_; }
+
+    // The next `count` bytes, stepped over; empty when fewer are left.
+    QByteArrayView take(qint64 count) {
+        failed_ = failed_ || count > rest_.size();
+        const qsizetype step = failed_ ? rest_.size() : static_cast<qsizetype>(count);
+        const QByteArrayView taken = rest_.first(step);
+        rest_ = rest_.sliced(step);
+        return failed_ ? QByteArrayView() : taken;
+    }
+    void skip(qint64 count) { take(count); }
+
+    std::uint32_t byte() {
+        const QByteArrayView one = take(1);
+        return one.isEmpty() ? 0u : static_cast<std::uint8_t>(one[0]);
+    }
+    // A number of `bytes` bytes, four at most.
+    std::uint32_t bigEndian(int bytes) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value = value << 8 | byte();
+        return value;
+    }
+    std::uint32_t littleEndian(int bytes) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value |= byte() << (8 * k);
+        return value;
+    }
+
+private:
+    QByteArrayView rest_;
+    bool failed_ = false;
+};
 
 bool sizeWithinBound(qint64 width, qint64 height, qint64 most = kMaxPicturePixels) {
     return width > 0 && height > 0 && width <= most / height;
@@ -198,29 +234,30 @@
 // Signature, then chunks of length, type, data and check sum up to IEND; the first is IHDR.
 bool pngHolds(QByteArrayView b) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (!b.startsWith(QByteArrayView(kSignature, 8)))
-        return false;
-    qsizetype at = 8;
+    ByteWalk walk(b);
+    if (walk.take(8) != QByteArrayView(kSignature, 8))
+        return false;
     bool first = true;
     qint64 rowBytes = 0; // the filtered rows the data must inflate to
     qint64 dataBytes = 0;
-    while (b.size() - at >= 12) {
-        const std::uint32_t length = bigEndian32(b, at);
-        const QByteArrayView type = b.sliced(at + 4, 4);
-        for (qsizetype k = 0; k < 4; ++k)
-            if (!isChunkLetter(byteAt(type, k)))
-                return false;
-        if (length > static_cast<std::uint64_t>(b.size() - at - 12))
-            return false; // the chunk claims more than the file holds
+    for (;;) {
+        const std::uint32_t length = walk.bigEndian(4);
+        const QByteArrayView type = walk.take(4);
+        ByteWalk data(walk.take(length));
+        walk.skip(4); // the check sum
+        if (walk.failed())
+            return false; // the chunk claims more than the file holds, or the file stops short
+        if (!std::all_of(type.begin(), type.end(), isChunkLetter))
+            return false;
         if (first) {
             if (type != "IHDR" || length != 13)
                 return false;
-            const qint64 width = bigEndian32(b, at + 8);
-            const qint64 height = bigEndian32(b, at + 12);
+            const qint64 width = data.bigEndian(4);
+            const qint64 height = data.bigEndian(4);
             if (!sizeWithinBound(width, height))
                 return false;
-            const std::uint32_t depth = byteAt(b, at + 16);
-            const std::uint32_t colour = byteAt(b, at + 17);
+            const std::uint32_t depth = data.byte();
+            const std::uint32_t colour = data.byte();
             const qint64 channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
             rowBytes = height * (1 + (width * channels * depth + 7) / 8);
             first = false;
@@ -229,97 +266,93 @@
             dataBytes += length;
         if (type == "IEND")
             return dataBytes > 0 && (rowBytes <= 4 * kPixelsFreeOfRatio || rowBytes / kDeflateRatio <= dataBytes);
-        at += 12 + static_cast<qsizetype>(length);
-    }
-    return false; // no end: the file stops short
+    }
 }
 
 // Start of image, then marker segments each with its length up to the first scan; the
 // scan data runs to an end-of-image marker. A frame header gives a sane size.
 bool jpegHolds(QByteArrayView b) {
-    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
-        return false;
-    qsizetype at = 2;
+    ByteWalk walk(b);
+    if (walk.bigEndian(2) != 0xFFD8)
+        return false;
     qint64 pixels = 0;
     for (;;) {
-        while (at < b.size() && byteAt(b, at) == 0xFF && at + 1 < b.size() && byteAt(b, at + 1) == 0xFF)
-            ++at; // fill bytes before a marker
-        if (b.size() - at < 4 || byteAt(b, at) != 0xFF)
-            return false;
-        const std::uint32_t marker = byteAt(b, at + 1);
+        if (walk.byte() != 0xFF)
+            return false;
+        std::uint32_t marker = walk.byte();
+        while (marker == 0xFF)
+            marker = walk.byte(); // fill bytes before a marker
         if (marker == 0xD9 || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             return false; // no scan before the end, or a marker with no place here
-        const std::uint32_t length = bigEndian16(b, at + 2);
-        if (length < 2 || length > static_cast<std::uint64_t>(b.size() - at - 2))
+        const std::uint32_t length = walk.bigEndian(2);
+        if (length < 2)
+            return false;
+        ByteWalk segment(walk.take(length - 2)); // the length counts its own two bytes
+        if (walk.failed())
             return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8) // precision, height, width and the component count
                 return false;
-            const qint64 width = bigEndian16(b, at + 7);
-            const qint64 height = bigEndian16(b, at + 5);
+            segment.skip(1); // the precision
+            const qint64 height = segment.bigEndian(2);
+            const qint64 width = segment.bigEndian(2);
             if (!sizeWithinBound(width, height, kMaxJpegPixels))
                 return false;
             pixels = width * height;
         }
         if (marker == 0xDA) {
-            const bool ends = b.sliced(at + 2 + length).indexOf("\xFF\xD9") >= 0;
-            return pixels > 0 && ends && dataCanCover(pixels, b.size() - at, kJpegPixelsPerByte);
+            const bool ends = walk.rest().indexOf("\xFF\xD9") >= 0;
+            const qint64 dataBytes = 2 + qint64(length) + walk.rest().size(); // from the marker on
+            return pixels > 0 && ends && dataCanCover(pixels, dataBytes, kJpegPixelsPerByte);
         }
-        at += 2 + static_cast<qsizetype>(length);
-    }
-}
-
-// Sub-blocks, each a length byte and its bytes, ended by an empty one; false when they run
-// past the end. `dataBytes` grows by the bytes they hold.
-bool skipSubBlocks(QByteArrayView b, qsizetype& at, qint64& dataBytes) {
-    for (;;) {
-        if (at >= b.size())
-            return false;
-        const qsizetype length = byteAt(b, at);
-        ++at;
-        if (length == 0)
-            return true;
-        if (length > b.size() - at)
-            return false;
-        at += length;
+    }
+}
+
+// Steps over sub-blocks, each a length byte and its bytes, ended by an empty one, and gives
+// the count of bytes they hold. When they run past the end, the walk has failed.
+qint64 skipSubBlocks(ByteWalk& walk) {
+    qint64 dataBytes = 0;
+    while (const std::uint32_t length = walk.byte()) {
+        walk.skip(length);
         dataBytes += length;
     }
+    return dataBytes;
 }
 
 // Header, screen descriptor and colour table, then extensions and images up to the trailer.
 bool gifHolds(QByteArrayView b) {
-    if (b.size() < 13 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
-        return false;
-    const qint64 screen = qint64(littleEndian16(b, 6)) * littleEndian16(b, 8);
-    if (!sizeWithinBound(littleEndian16(b, 6), littleEndian16(b, 8)))
+    ByteWalk walk(b);
+    const QByteArrayView signature = walk.take(6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return false;
+    const qint64 width = walk.littleEndian(2);
+    const qint64 height = walk.littleEndian(2);
+    if (!sizeWithinBound(width, height))
         return false;
     const auto colourTable = [&](std::uint32_t flags) -> qsizetype {
         return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
     };
-    qsizetype at = 13 + colourTable(byteAt(b, 10));
-    qint64 largest = screen; // the decoder fills the whole screen and every frame
+    walk.skip(colourTable(walk.byte()) + 2); // background colour, pixel shape, colour table
+    qint64 largest = width * height; // the decoder fills the whole screen and every frame
     qint64 dataBytes = 0;
-    qint64 ignored = 0;
     bool image = false;
-    while (at < b.size()) {
-        const std::uint32_t introducer = byteAt(b, at++);
+    while (!walk.atEnd()) { // a walk that failed is at its end too
+        const std::uint32_t introducer = walk.byte();
         if (introducer == 0x3B)
             return image && dataCanCover(largest, dataBytes, kGifPixelsPerByte);
         if (introducer == 0x21) {
-            ++at; // the label
-            if (!skipSubBlocks(b, at, ignored))
+            walk.skip(1); // the label
+            skipSubBlocks(walk);
+        } else if (introducer == 0x2C) {
+            walk.skip(4); // the frame's place on the screen
+            const qint64 frameWidth = walk.littleEndian(2);
+            const qint64 frameHeight = walk.littleEndian(2);
+            if (!sizeWithinBound(frameWidth, frameHeight))
                 return false;
-        } else if (introducer == 0x2C) {
-            if (b.size() - at < 10)
-                return false;
-            if (!sizeWithinBound(littleEndian16(b, at + 4), littleEndian16(b, at + 6)))
-                return false;
-            largest = std::max(largest, qint64(littleEndian16(b, at + 4)) * littleEndian16(b, at + 6));
-            at += 9 + colourTable(byteAt(b, at + 8));
-            ++at; // the code size
-            if (!skipSubBlocks(b, at, dataBytes))
-                return false;
+            largest = std::max(largest, frameWidth * frameHeight);
+            walk.skip(colourTable(walk.byte()) + 1); // colour table, code size
+            dataBytes += skipSubBlocks(walk);
             image = true;
         } else {
             return false;
@@ -331,27 +364,34 @@
 // File header and information header within the file, a sane size, and the pixels (of an
 // uncompressed picture) all there.
 bool bmpHolds(QByteArrayView b) {
-    if (b.size() < 26 || !b.startsWith("BM"))
-        return false;
-    const std::uint32_t pixelsAt = littleEndian32(b, 10);
-    const std::uint32_t headerSize = littleEndian32(b, 14);
-    if (headerSize < 12 || headerSize > static_cast<std::uint64_t>(b.size() - 14) || pixelsAt > static_cast<std::uint64_t>(b.size()))
+    ByteWalk walk(b);
+    if (walk.take(2) != "BM")
+        return false;
+    walk.skip(8); // the file's size and two reserved fields
+    const qint64 pixelsAt = walk.littleEndian(4);
+    const qint64 headerSize = walk.littleEndian(4);
+    if (headerSize < 12 || pixelsAt > b.size())
+        return false;
+    ByteWalk header(walk.take(headerSize - 4)); // the size counts its own four bytes
+    if (walk.failed())
         return false;
     qint64 width = 0;
     qint64 height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     if (headerSize == 12) {
-        width = littleEndian16(b, 18);
-        height = littleEndian16(b, 20);
-        bits = littleEndian16(b, 24);
+        width = header.littleEndian(2);
+        height = header.littleEndian(2);
+        header.skip(2); // the planes
+        bits = header.littleEndian(2);
     } else {
         if (headerSize < 40)
             return false;
-        width = static_cast<std::int32_t>(littleEndian32(b, 18));
-        height = static_cast<std::int32_t>(littleEndian32(b, 22));
-        bits = littleEndian16(b, 28);
-        compression = littleEndian32(b, 30);
+        width = static_cast<std::int32_t>(header.littleEndian(4));
+        height = static_cast<std::int32_t>(header.littleEndian(4));
+        header.skip(2); // the planes
+        bits = header.littleEndian(2);
+        compression = header.littleEndian(4);
     }
     if (height < 0)
         height = -height; // rows stored top down
